When a process dies or is stopped in a debugger partway through a run, the trace lines of statements already finished are still buffered and get lost. Offer a build option, REGSCRIPT_FLUSH_STATEMENTS, that delivers each finished statement's trace line to standard output immediately. Default builds must behave as today.

Each of the three finish functions prints its trace line, sets `run.result` and frees the statement's memory, but none of them pushes the printed text any further. The output layer holds a run's text for standard output until the run ends, a host function is called or `flush_output` is called. Even then the text only reaches the C library's stdout, which usually has a buffer of its own when it is a pipe or a file. Someone hunting a crash therefore cannot tell from the output which statement was the last to finish.

I make this a compile-time option because flushing after every statement costs a system call per trace line, which a long script should not pay in normal use. The library already selects test behaviour with a macro, `REGSCRIPT_FAULT_INJECTION`, so this follows an existing habit. The flush needs two steps: `flush_output` empties the library's buffer, and `std::fflush(stdout)` empties the C library's. Doing only the first would still lose lines on a pipe. I keep this out of `release_statement_memory`, since that function is about memory and also runs at the end of a run. A separate helper called directly after each print also gets the line out before any freeing starts, which matters if the freeing is what crashes.

Take the script `1; 2; 3;` with standard output going to a pipe and the process killed while the third statement is evaluated. Today the trace lines for 1 and 2 are normally still in the library's buffer and disappear. With the option defined, both have left the process by then. Without the option the helper is empty, so the timing and the text stay as they are.

The helper checks `output_enabled`, because a host that switched output off does not want its stdout touched. The calls sit inside the `allocation_failed` check, so a statement that prints nothing flushes nothing. Parser messages get no flush of their own here. A test should build with the option, end the process abruptly after a finished statement and expect that statement's line in the pipe. It should also check that the complete output of a normal run is the same in both builds.

@@ -1,4 +1,6 @@
 #include "statements.h"
+
+#include <cstdio>
 
 #include "memory.h"
 #include "numbers.h"
@@ -15,6 +17,18 @@
 void release_statement_memory() {
     scratch_free_all();
     free_retired_variables();
+}
+
+// In a build with REGSCRIPT_FLUSH_STATEMENTS, sends the trace line just printed out of the
+// process at once, through the library's buffer and the C library's, so that a crash or a kill
+// later in the run does not lose it. Other builds leave it to wait for the end of the run.
+void flush_statement_output() {
+#ifdef REGSCRIPT_FLUSH_STATEMENTS
+    if (output_enabled()) {
+        flush_output();
+        std::fflush(stdout);
+    }
+#endif
 }
 
 // The parse gave `parse_status` (see parse()).
@@ -46,6 +60,7 @@
 void finish_integer_statement(int32_t value) {
     if (!allocation_failed()) {
         print_integer_statement(value);
+        flush_statement_output();
         run.result = value;
     }
     release_statement_memory();
@@ -54,6 +69,7 @@
 void finish_double_statement(double value) {
     if (!allocation_failed()) {
         print_double_statement(value, double_to_int(value));
+        flush_statement_output();
         run.result = double_equal(value, 0.0) ? 0 : 1;
     }
     release_statement_memory();
@@ -62,6 +78,7 @@
 void finish_string_statement(const char* text) {
     if (!allocation_failed()) {
         print_string_statement(text);
+        flush_statement_output();
         run.result = 0;
     }
     release_statement_memory();
